The rule that decides whether a library list entry shows as a skill or a mode is written out twice: once where a summary query row is read, and once where StoredSkills::read builds its summaries. Comments ask maintainers to keep the two equal by hand. If one copy changes without the other, the same stored skill could list as a mode by one route and as a skill by the other. The rule should be stated in one place that both routes follow. The kinds shown today must stay exactly as they are, and the comments should describe the new situation.

The library list can be built in two ways, and each one works out `summary.kind` for itself. `read_summary_row` uses an `if`/`else` over the decoded kind column, while `StoredSkills::read` uses a nested conditional over the loaded skill. Both express the same rule: a stored kind decides, and without one the entry is a mode if it has at least `kModeActionCount` actions or contains a compose. Nothing but a comment keeps them in step. The one in `StoredSkills::read` says that a change to one has to be made in the other, and the comment at the top of the file repeats the warning.

The two copies also look different enough to make a comparison slow. The first compares `action_count`, a `std::uint64_t`, with a signed constant and tests `has_compose != 0`, because that value arrives as an integer column. The second casts the constant to `std::size_t` and reads a `bool` from the listing. A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach just one of them.

I put the rule into a small function, `listed_kind`, next to `kModeActionCount`. It takes the three facts the rule depends on: the optional stored kind, the action count and whether there is a compose. Both routes already have these at the point where they set the kind, so neither needs another query or another pass over the actions. The worked cases that now sit in a comment inside `read_summary_row` move to the function, since they explain the rule and not the decoding of a row.

The model already declares `skill_is_mode`, whose description gives an equivalent rule, so calling it is the obvious alternative. It takes a whole `core::Skill`, though, and the summary query delivers a count and a flag instead of decoded actions. I would have to build a skill with placeholder actions to call it there, or use it on one route and keep a separate rule on the other, which leaves the duplication in place. Passing the three plain values suits both sources.

Two examples show that the results hold. Take a row with no stored kind and a single compose action. In the present code 1 >= 2 is false, but the compose flag is set, so both routes give `Mode`; `listed_kind` with an empty kind, 1 and true makes the same two tests and gives `Mode`. Now take a row stored as "skill" with two actions. Both present forms take the stored kind before looking at the count and give `Skill`, and `listed_kind` returns `*stored` before it reaches the comparison. An unset kind with one action that is no compose fails both tests and gives `Skill` before and after.

The constant becomes `std::uint64_t`, which matches both the `action_count` parameter and the field of the summary. This removes the mixed signed and unsigned comparison as well as the cast. Its value stays 2, and a count cannot be negative, so no comparison changes its outcome. The integer flag from the query is still converted with `!= 0` at the call, which keeps that detail of SQLite's result out of the rule.

Some comments would become false and have to follow. The one at the top of the file lists the kind rule among the things written twice, so it now names `listed_kind` as the shared source and keeps the warning for the ranking and the skipping of rows, which this change leaves alone. The reminder in `StoredSkills::read` goes, because there is no second copy left to update.

A test should pin the rule through both public routes: store skills with and without a kind, with one plain action, one compose and two plain actions, then compare `load_skill_summaries` with what `take_summaries` hands over. A skill stored as "skill" with two actions is the most useful case, provided validation accepts it, because there the stored kind and the count disagree. The existing tests should pass as they stand, since no caller gets a different kind.

@@ -2,10 +2,10 @@
  * Moves skills between memory and three SQLite tables tied together by the id text: the skill row,
  * its actions and its off actions. Loads step a prepared statement, decode each row and finish
  * with validation; saves validate first and then replace the child rows inside a transaction. The
- * library list can come from the summary query or from the rows StoredSkills::read collects, so
- * ranking, the kind rule and the skipping of rows are written twice and have to stay equal. Errors
- * leave a function early through the OSTREL_TRY macros, and a transaction left that way is not
- * committed.
+ * library list can come from the summary query or from the rows StoredSkills::read collects. Both
+ * take the kind from listed_kind, but the ranking and the skipping of rows are written twice and
+ * have to stay equal. Errors leave a function early through the OSTREL_TRY macros, and a
+ * transaction left that way is not committed.
  */
 #include "ostrel-storage/skills.hpp"
 
@@ -50,7 +50,18 @@
     "AND EXISTS (SELECT 1 FROM actions a WHERE a.skill_id = skills.id AND a.action_type = 'compose')";
 
 // A skill without a stored kind lists as a mode from this many actions on.
-constexpr std::int64_t kModeActionCount = 2;
+constexpr std::uint64_t kModeActionCount = 2;
+
+// The kind an entry of the library list shows, whichever way the list is built. A stored kind wins
+// over the count: two actions stored as "skill" list as a Skill. Without one, a single action that
+// is no compose gives Skill, a single compose gives Mode, and two actions of other types give Mode
+// since 2 >= 2. Off actions do not count.
+core::SkillKind listed_kind(std::optional<core::SkillKind> stored, std::uint64_t action_count,
+                            bool has_compose) {
+    if (stored) return *stored;
+    if (action_count >= kModeActionCount || has_compose) return core::SkillKind::Mode;
+    return core::SkillKind::Skill;
+}
 
 // Only the exact name of Embedded gives Embedded. Other text, such as "Embedded" with a capital,
 // falls back to Builtin instead of failing the load.
@@ -146,14 +157,7 @@
     summary.name = std::move(name);
     summary.icon = icon_from_columns(icon_kind, std::move(icon_value));
     summary.action_count = action_count;
-    // A stored kind wins over the count: two actions stored as "skill" list as a Skill. Without
-    // one, a single action that is no compose gives Skill, a single compose gives Mode, and two
-    // actions of other types give Mode since 2 >= 2.
-    if (auto kind = skill_kind_from_column(kind_text))
-        summary.kind = *kind;
-    else
-        summary.kind = action_count >= kModeActionCount || has_compose != 0 ? core::SkillKind::Mode
-                                                                            : core::SkillKind::Skill;
+    summary.kind = listed_kind(skill_kind_from_column(kind_text), action_count, has_compose != 0);
     summary.created_at = created_at;
     summary.updated_at = updated_at;
     // The column is null when the subquery found no input-taking action, and wants_input then
@@ -463,13 +467,7 @@
         summary.name = skill.name;
         summary.icon = skill.icon;
         summary.action_count = skill.actions.size();
-        // The same rule as in read_summary_row, with the flag gathered from the decoded actions. A
-        // change to one has to be made in the other.
-        summary.kind =
-            skill.kind ? *skill.kind
-            : skill.actions.size() >= static_cast<std::size_t>(kModeActionCount) || listing.has_compose
-                ? core::SkillKind::Mode
-                : core::SkillKind::Skill;
+        summary.kind = listed_kind(skill.kind, skill.actions.size(), listing.has_compose);
         summary.created_at = listing.created_at;
         summary.updated_at = listing.updated_at;
         summary.wants_input = listing.wants_input;
